Notes in a group compare equal only when both onset and duration match, but the tests for equal-note order only ever move notes in time. Dragging note ends, or dragging starts while the ends stay put, also makes notes equal or pulls a stack apart, and none of that is covered.

Cover such length-changing drags as the time drags are covered: closing order, undo for a whole stack, a copy taken while edits are open, and away-and-back gestures under a held edit. Also cover notes of differing times that one edit makes equal. The consistency checks should include durations.

These tests pin down one promise: notes that compare equal keep the order they had, whatever order their edits are closed in. The group orders its notes by onset and then by duration, so two notes are equal only when both values match. That gives an edit two ways to create or break up equals, by moving the onset and by changing the duration. The tests use only the first way.

The cause is in `beginDrag`. It takes a single `int64_t by`, and the only field it changes is the onset, through `dragged.back()->onset += by`. Every case in the file goes through this helper, so no case can express a drag of the note ends, or a drag of the starts that leaves the ends where they are. The second of these needs two changes with opposite signs on the same note.

The same blind spot is in `expectConsistent`. It compares the published onset with the live onset, and it requires only that the previous note's onset is not greater than this one's. Take two notes at onset 100 with durations 60 and 50, standing in that order. The order is wrong, since the shorter note belongs first, yet the present check compares 100 with 100 and passes. The new check compares the pairs (100, 60) and (100, 50), and fails as it should.

I therefore want the drag to be a small value with an onset part and a duration part. I call it `Drag` and let it convert implicitly from one number, with the duration part defaulting to 0. The existing cases that write 1, -1 or 10 then keep their exact text and meaning, and a length change is written as a pair such as `{ 0, 10 }`. A plain aggregate would not work here: without braces around the single number, the next initializer in the case would be taken for the duration.

The alternative is a second helper for resizing beside `beginDrag`. I reject it because the case tables would then need a way to choose between the helpers, and a drag of the starts would need both at once on one open edit. With one helper that adds both parts and then posts the reposition event, every table gains the new kind of drag without a new branch in its loop.

The first test drags a whole stack away and back, closes the edits in three different orders, and undoes both drags. I run it for three drags: onset by 1, duration by 1, and onset by 1 with duration by -1. The way back is the opposite of the way there, which a `reversed` member gives. After the two undos the test already expects the onset 100 on the note at index 1. It now expects the duration 50 too, because otherwise an undo that forgot the length would go unnoticed.

The second test compares a copy taken during open edits with the finished group, so its table is the natural home for the partial cases. Take four notes of pitches 60 to 63, all at onset 100 with duration 50, and make 60 and 62 longer by 10. Those two become (100, 60) and sort after the untouched pair, so the expected order is 61, 63, 60, 62. With the present helper this case cannot be written at all, since any `by` other than 0 moves the onset and `by` 0 changes nothing.

Making notes shorter mirrors this and is worth its own case, because the edited notes then pass in front of the ones left alone. With 61 and 63 shortened by 10 they become (100, 40), and the order is again 61, 63, 60, 62. The remaining cases bring notes among others that already have the target time. They arrive from shorter or longer lengths, and, by a drag of the starts, from an earlier or a later onset. In each of these the arriving notes keep the side they came from.

One situation needs more than a shared offset. A user can give notes of different lengths the same length in one edit, and the notes are equal only once it is finished. The rule for a round of edits is that equal notes stand by where the round found them, first by time and then by their order among equals. The expected result is therefore simply the order before the edit, including the place of any note that already had the target time.

I give that situation its own test with two layouts. In the first, notes at onset 100 have durations 30, 40, 45, 45, 50 and 60, and all end up with 45. In the second, notes starting at 80, 90, 100, 110 and 120 all end at 150, and all end up at (100, 50). Each layout has four notes to edit, so I go through all 24 closing orders with `std::next_permutation` instead of picking a few. Closing the longest note first puts it in front of a shorter one that is still open, and the later closing has to put that right.

This test also compares the times of the finished group with the target time. Without that, a mistake in the offsets could leave the notes unequal but still in ascending order, and the test would pass without exercising equality. The assertion on the number of edited notes guards the permutation in the same way, since the closing order indexes into that list.

The third test keeps one edit held while other gestures come and go. I add length changes there as well: a stack's middle made longer and back, most of the packed stack, a drag to the right followed by a length change and one gesture back, a note begun and left alone, and a return in two parts. The packed case belongs directly after its existing twin, because the comment about keys running out explains both. I expect the key handling to be the same for either kind of change, since keys matter only among equals.

For the span index I want a check that notices a stale end. `findNotesAt` at the onset cannot do that, because a span whose end was never updated still contains the onset. `readNotesInRange` takes a half-open range, so asking for the last blick of the note finds it only if the stored end reaches far enough. For a note lengthened from 50 to 51 at onset 100, the range is 150 to 151, which a span still ending at 150 does not overlap. All the notes in these cases have durations well above 0, so the range is always valid.

Nothing in the group itself has to change, as the expectations follow from its stated ordering rule. The stream operator for `Drag` keeps the existing "dragged by" failure message readable now that the value has two parts. `std::any_of` and `std::next_permutation` call for `<algorithm>`, and I include `<ostream>` and `<utility>` for the operator and the pairs. The comment at the top should say what "equal" means and name the three kinds of drag.

@@ -1,10 +1,15 @@
-// Notes that compare equal keep the order they had: an edit of several notes at once (a drag of
-// a selection) leaves them in it whatever order its edits are closed in, and a copy of the group
-// taken while the edits are open (a recovery backup during a held drag) holds the notes as the
-// finished edit leaves them.
+// Notes that compare equal (one onset and one duration) keep the order they had: an edit of
+// several notes at once (a drag of a selection, of its notes' starts or of their ends) leaves
+// them in it whatever order its edits are closed in, and a copy of the group taken while the
+// edits are open (a recovery backup during a held drag) holds the notes as the finished edit
+// leaves them.
 #include "model/tests/NoteGroupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 using namespace note_group_test;
 
@@ -15,6 +20,21 @@
     int64_t onset, duration;
     int32_t pitch;
 };
+
+// What a drag adds to each note it changes: to the onset alone (the notes move), to the duration
+// alone (their ends are dragged), or opposite amounts to both (their starts are, the ends stay).
+struct Drag
+{
+    Drag (int64_t onsetBy, int64_t durationBy = 0) : onset (onsetBy), duration (durationBy) {}
+    Drag reversed() const { return { -onset, -duration }; }
+
+    int64_t onset, duration;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Drag& by)
+{
+    return stream << "onset " << by.onset << ", duration " << by.duration;
+}
 
 void fill (NoteGroup& group, const std::vector<Placed>& notes)
 {
@@ -34,9 +54,9 @@
     return pitches;
 }
 
-// The notes of these pitches begun (in index order, as a selection begins a drag) and moved;
-// those of `leftInPlace` begun too (a selection's note the drag cannot move) but not moved.
-std::vector<Note*> beginDrag (NoteGroup& group, const std::vector<int32_t>& pitches, int64_t by, const std::vector<int32_t>& leftInPlace = {})
+// The notes of these pitches begun (in index order, as a selection begins a drag) and changed;
+// those of `leftInPlace` begun too (a selection's note the drag cannot change) but not changed.
+std::vector<Note*> beginDrag (NoteGroup& group, const std::vector<int32_t>& pitches, Drag by, const std::vector<int32_t>& leftInPlace = {})
 {
     const auto isIn = [] (const std::vector<int32_t>& list, int32_t pitch) { return std::find (list.begin(), list.end(), pitch) != list.end(); };
     std::vector<Note*> dragged;
@@ -49,7 +69,8 @@
         group.beginNoteEdit (i);
         if (moves)
         {
-            dragged.back()->onset += by;
+            dragged.back()->onset += by.onset;
+            dragged.back()->duration += by.duration;
             dragged.back()->sendRepositionEvent();
         }
     }
@@ -83,11 +104,17 @@
         EXPECT_EQ (group.getChildIndex (&note), i);
         EXPECT_EQ (group.readNote (i)->pitch, note.pitch);
         EXPECT_EQ (group.readNote (i)->onset, note.onset);
+        EXPECT_EQ (group.readNote (i)->duration, note.duration);
         const auto at = group.findNotesAt (note.onset);
         EXPECT_NE (std::find (at.begin(), at.end(), i), at.end()) << i;
+        // The note's last blick: a span left at a shorter length does not reach it.
+        const auto end = note.onset + note.duration;
+        const auto last = group.readNotesInRange (end - 1, end);
+        EXPECT_TRUE (std::any_of (last.begin(), last.end(), [i] (const auto& found) { return found.index == i; })) << i;
         if (i > 0)
         {
-            EXPECT_LE (group.getNote (i - 1)->onset, note.onset);
+            const auto& previous = *group.getNote (i - 1);
+            EXPECT_LE (std::make_pair (previous.onset, previous.duration), std::make_pair (note.onset, note.duration));
         }
     }
 }
@@ -96,28 +123,32 @@
 TEST (NoteGroupEqualNoteOrder, EqualNotesDraggedTogetherKeepTheirOrder)
 {
     const std::vector<std::vector<size_t>> finishOrders { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
-    for (const auto& order : finishOrders)
-    {
-        SCOPED_TRACE (::testing::PrintToString (order));
-        GroupDocument document ("g");
-        auto& group = document.child;
-        fill (group, { { 0, 50, 50 }, { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 }, { 300, 50, 70 } });
-        const std::vector<int32_t> inOrder { 50, 60, 61, 62, 70 };
-
-        for (const int64_t by : { 1, -1 })
-        {
-            document.undoManager.beginNewTransaction();
-            finishDrag (group, beginDrag (group, { 60, 61, 62 }, by), order);
-            EXPECT_EQ (pitchesOf (group), inOrder) << "dragged by " << by;
+    // The notes moved, their ends dragged, their starts dragged; each then dragged back.
+    const Drag drags[] = { { 1 }, { 0, 1 }, { 1, -1 } };
+    for (const auto& away : drags)
+        for (const auto& order : finishOrders)
+        {
+            SCOPED_TRACE (::testing::PrintToString (order));
+            GroupDocument document ("g");
+            auto& group = document.child;
+            fill (group, { { 0, 50, 50 }, { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 }, { 300, 50, 70 } });
+            const std::vector<int32_t> inOrder { 50, 60, 61, 62, 70 };
+
+            for (const auto& by : { away, away.reversed() })
+            {
+                document.undoManager.beginNewTransaction();
+                finishDrag (group, beginDrag (group, { 60, 61, 62 }, by), order);
+                EXPECT_EQ (pitchesOf (group), inOrder) << "dragged by " << by;
+                expectConsistent (group);
+            }
+
+            ASSERT_TRUE (document.undoManager.undo());
+            ASSERT_TRUE (document.undoManager.undo());
+            EXPECT_EQ (pitchesOf (group), inOrder) << "undone after " << away;
+            EXPECT_EQ (group.getNote (1)->onset, 100);
+            EXPECT_EQ (group.getNote (1)->duration, 50);
             expectConsistent (group);
         }
-
-        ASSERT_TRUE (document.undoManager.undo());
-        ASSERT_TRUE (document.undoManager.undo());
-        EXPECT_EQ (pitchesOf (group), inOrder);
-        EXPECT_EQ (group.getNote (1)->onset, 100);
-        expectConsistent (group);
-    }
 }
 
 // Equal notes keep their order across an edit: notes an edit brings among equals stand where
@@ -129,7 +160,7 @@
         const char* what;
         std::vector<Placed> notes;
         std::vector<int32_t> dragged;
-        int64_t by;
+        Drag by;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
@@ -146,6 +177,17 @@
           { 60, 61, 70, 71, 72 } },
         { "some of a stack dragged", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 }, { 100, 50, 63 } }, { 60, 62, 63 }, 1, { 61, 60, 62, 63 } },
         { "one note dragged onto a stack from before it", { { 90, 50, 50 }, { 100, 50, 60 }, { 100, 50, 61 } }, { 50 }, 10, { 50, 60, 61 } },
+        { "equal notes made longer", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 } }, { 60, 61, 62 }, { 0, 10 }, { 60, 61, 62 } },
+        { "some of a stack made longer", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 }, { 100, 50, 63 } }, { 60, 62 }, { 0, 10 }, { 61, 63, 60, 62 } },
+        { "some of a stack made shorter", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 50, 62 }, { 100, 50, 63 } }, { 61, 63 }, { 0, -10 }, { 61, 63, 60, 62 } },
+        { "made as long as longer notes", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 60, 70 }, { 100, 60, 71 } }, { 60, 61 }, { 0, 10 }, { 60, 61, 70, 71 } },
+        { "made as short as shorter notes", { { 100, 50, 60 }, { 100, 50, 61 }, { 100, 60, 70 }, { 100, 60, 71 } }, { 70, 71 }, { 0, -10 }, { 60, 61, 70, 71 } },
+        { "a start dragged onto a stack from before it", { { 90, 60, 50 }, { 100, 50, 60 }, { 100, 50, 61 } }, { 50 }, { 10, -10 }, { 50, 60, 61 } },
+        { "starts dragged onto a stack from after it",
+          { { 100, 50, 60 }, { 100, 50, 61 }, { 110, 40, 70 }, { 110, 40, 71 } },
+          { 70, 71 },
+          { -10, 10 },
+          { 60, 61, 70, 71 } },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +210,63 @@
     }
 }
 
+// Notes of different times given one time by an edit are equal only once it is finished: they
+// then stand as they stood before it, around the notes that had that time already, for every
+// order of closing the edits, and so does a copy taken before the first is closed.
+TEST (NoteGroupEqualNoteOrder, NotesAnEditMakesEqualKeepTheOrderTheyHad)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Placed> notes; // in note order; four of them are not at the time given
+        int64_t onset, duration;   // the time given to every note
+    };
+    const Case cases[] = {
+        { "one length given to notes of one start",
+          { { 100, 30, 60 }, { 100, 40, 61 }, { 100, 45, 70 }, { 100, 45, 71 }, { 100, 50, 62 }, { 100, 60, 63 } },
+          100,
+          45 },
+        { "one start given to notes of one end",
+          { { 80, 70, 60 }, { 90, 60, 61 }, { 100, 50, 70 }, { 110, 40, 62 }, { 120, 30, 63 } },
+          100,
+          50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto order = closingOrder (4, false);
+        do
+        {
+            SCOPED_TRACE (::testing::PrintToString (order));
+            GroupDocument document ("g");
+            auto& group = document.child;
+            fill (group, c.notes);
+            const auto before = pitchesOf (group);
+
+            std::vector<Note*> dragged;
+            for (const auto& placed : c.notes)
+            {
+                if (placed.onset == c.onset && placed.duration == c.duration)
+                    continue;
+                const auto begun = beginDrag (group, { placed.pitch }, { c.onset - placed.onset, c.duration - placed.duration });
+                dragged.insert (dragged.end(), begun.begin(), begun.end());
+            }
+            ASSERT_EQ (dragged.size(), order.size());
+            const NoteGroup copy (group);
+
+            finishDrag (group, dragged, order);
+
+            const std::vector<std::pair<int64_t, int64_t>> oneTime (c.notes.size(), std::make_pair (c.onset, c.duration));
+            EXPECT_EQ (timesOf (group), oneTime);
+            EXPECT_EQ (timesOf (copy), oneTime);
+            EXPECT_EQ (pitchesOf (group), before);
+            EXPECT_EQ (pitchesOf (copy), before);
+            expectConsistent (group);
+            expectConsistent (copy);
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
 // A round of edits stays open while any edit is held (recording holds the sounding note), so
 // several gestures can fall into one round: notes dragged away and back in later gestures come
 // home in the order the round found them, and so does a copy taken while the way back is open.
@@ -176,7 +275,7 @@
     struct Gesture
     {
         std::vector<int32_t> moved;
-        int64_t by;
+        Drag by;
         std::vector<int32_t> leftInPlace = {};
     };
     struct Case
@@ -195,9 +294,14 @@
         // coming home run out of keys there, and the keys of the notes left, which the round has
         // not touched, are spread out afresh.
         { "most of a packed stack dragged right and back", 40, { { mostOfForty, 1 }, { mostOfForty, -1 } }, true },
+        { "most of a packed stack made longer and back", 40, { { mostOfForty, { 0, 1 } }, { mostOfForty, { 0, -1 } } }, true },
         { "dragged right twice and back", 6, { { { 2, 3, 4, 5 }, 1 }, { { 2, 3, 4, 5 }, 1 }, { { 2, 3, 4, 5 }, -2 } } },
         { "dragged beside a note begun and left", 8, { { { 2, 3, 4 }, 1, { 5 } }, { { 2, 3, 4 }, -1 } } },
         { "dragged back in two parts", 6, { { { 2, 3, 4, 5 }, 1 }, { { 4, 5 }, -1 }, { { 2, 3 }, -1 } } },
+        { "a stack's middle made longer and back", 6, { { { 2, 3, 4, 5 }, { 0, 1 } }, { { 2, 3, 4, 5 }, { 0, -1 } } } },
+        { "dragged right, made longer and back at once", 6, { { { 2, 3, 4, 5 }, 1 }, { { 2, 3, 4, 5 }, { 0, 1 } }, { { 2, 3, 4, 5 }, { -1, -1 } } } },
+        { "made longer beside a note begun and left", 8, { { { 2, 3, 4 }, { 0, 1 }, { 5 } }, { { 2, 3, 4 }, { 0, -1 } } } },
+        { "made longer and back in two parts", 6, { { { 2, 3, 4, 5 }, { 0, 1 } }, { { 4, 5 }, { 0, -1 } }, { { 2, 3 }, { 0, -1 } } } },
     };
     constexpr int32_t heldPitch = 90;
     for (const auto& c : cases)
